Sharpen the goblin raid tests around starting the commander over. What `GoblinCommander::Reset` clears and what it deliberately keeps is not pinned down. The same goes for taking living goblins back into the band with `AdoptGoblins`, and for `OrderRaid` overriding the goblins' cool-downs. A slip there would lose a band or the day's camp permission unnoticed. The program's behaviour stays as it is.

The summary at the top of the test file goes from the level gate and the first second of a day straight to the killed band's wait. It says nothing about a reset or about goblins joining the band again. `GoblinCommander` documents a precise contract here. `Reset` releases the band, sets the timer to 0, forgets the camp cell and the loot and returns to `Wait`, but the camp permission and the check timer keep their values. That last part is easy to break, because clearing every member looks like harmless tidying.

I want one test that follows the sequence as a whole: a band in the middle of a raid, a reset, the same goblins adopted again, and then a raid order. Splitting it into three tests would repeat the same setup, and the steps depend on each other. Adoption after a reset is only meaningful if the reset lets go of the goblins without removing them from the world. Releasing the commander's instance instead of calling `Reset` would not do, since a new instance starts with default values and could not show which fields are kept on purpose.

Every field therefore needs a starting value that differs from its default. The timer starts at 33, the state is `Looted`, the camp cell is (12, 9), the loot holds one bone, the camp is allowed and the check timer is 2.5. After `Reset` I expect 0, `Wait`, (0, 0), empty loot and an empty band, while the permission is still true and the check timer is still 2.5. If `Reset` also cleared the check timer, the new check would read 0 instead of 2.5 and fail. Today the summary promises no check that would catch this.

For the raid order, the interesting case is a goblin whose raid cool-down is still running. Each goblin first gets a forced raid order, and an unforced one straight afterwards must be refused, which proves that the cool-down is active. I then cancel its path request and set its activity to `kActivityNone` and its state to standing. Without that step, the later check for `kActivityRaid` could pass on the activity left by the first order. After `Commander().OrderRaid()` both goblins must be raiding again, which can only happen if the commander forces the order.

I leave two things out. `AdoptGoblins` is documented as having no duplicate test, so I call it once on an empty band and expect exactly two members, rather than fixing what a second call does. I also do not check which goblin comes first in the band, because that probably follows the creature registry's order, and the raid logic should not rest on it. No production code has to change. Beyond the test itself, only the summary comment needs to mention the new coverage.

@@ -1,4 +1,5 @@
 // The goblin raids: band sizes by the living dwarves, the level gate, the first second of a day,
+// a reset and the goblins adopted after it, a raid order forced on the whole band,
 // the killed band's wait, raid and retreat by the threatening dwarves, camp sites and the
 // levelling fallback, the raids' block in every loot layout and by version; the goblin's orders,
 // theft, bag drops, kill count, climbing and record; the camp's hit count, drops and record; the
@@ -347,6 +348,49 @@
     EXPECT_EQ(shamans, 1u);
 }
 
+TEST_F(GoblinRaidsTest, AResetKeepsThePermitAndCheckTimerAndItsGoblinsCanBeAdoptedAndForcedToRaid)
+{
+    Goblin* goblins[] = {MakeGoblin(vec2i(18, 9)), MakeGoblin(vec2i(20, 9))};
+    for (Goblin* goblin : goblins)
+    {
+        ASSERT_NE(goblin, nullptr);
+        Commander().AddToBand(goblin);
+    }
+    ASSERT_NE(Commander().GetBandSize(), 0u);
+    // No value here is the default, so each check below tells a cleared field from a kept one.
+    Commander().SetTimer(33.0f);
+    Commander().SetRaidState(GoblinRaidState::Looted);
+    Commander().SetCampCell(vec2i(12, 9));
+    Commander().GetLoot() = {Resource("bone")};
+    Commander().SetCampAllowed(true);
+    Commander().SetCheckTimer(2.5f);
+    Commander().Reset();
+    EXPECT_EQ(Commander().GetBandSize(), 0u);
+    EXPECT_FLOAT_EQ(Commander().GetTimer(), 0.0f);
+    EXPECT_EQ(Commander().GetRaidState(), GoblinRaidState::Wait);
+    EXPECT_EQ(Commander().GetCampCell(), vec2i(0, 0));
+    EXPECT_TRUE(Commander().GetLoot().empty());
+    EXPECT_TRUE(Commander().IsCampAllowed()) << "the permit outlives the reset";
+    EXPECT_FLOAT_EQ(Commander().GetCheckTimer(), 2.5f) << "and so does the check timer";
+
+    // The goblins themselves are still in the world and can join the band again.
+    EXPECT_EQ(LiveGoblins(), 2u);
+    Commander().AdoptGoblins();
+    EXPECT_EQ(Commander().GetBandSize(), 2u);
+    for (Goblin* goblin : goblins)
+    {
+        ASSERT_TRUE(goblin->OrderRaid(true));
+        EXPECT_FALSE(goblin->OrderRaid(false)) << "the cool-down runs";
+        // Back at rest, so that only the commander's order can make it a raider again.
+        goblin->CancelRequests();
+        goblin->SetActivity(Activities::kActivityNone);
+        goblin->SetStateRaw(Activities::kStateStanding);
+    }
+    Commander().OrderRaid();
+    for (Goblin* goblin : goblins)
+        EXPECT_EQ(goblin->GetActivity(), Goblin::kActivityRaid);
+}
+
 TEST_F(GoblinRaidsTest, AFallenBandWaitsTheKilledRaidDaysNotTheRunningWait)
 {
     GoblinCommander::Params().killedRaidDays = 2;
